The picture comparison for the depth pre-pass covers only one eye position, an unmoved modelview, and blended draws in opaque white. The game draws its models placed by the modelview, and the pre-pass is also allowed when blending is off, whatever the alpha. Please compare plain and pre-passed pictures from an oblique view, with the scene turned and moved, and with blending off at half alpha. Please also check the cover mark end to end: two passes drawn with the mark, with and without a pre-pass, must give the same colours and depths as without it.

The central claim about the depth pre-pass is that the picture stays the same to the byte, and at present the fixture tests that claim in exactly one configuration. `draw` takes a single bool, builds a `PerspectiveView` with the eye at (0.5, 0.3, 5), applies `LIT_BLENDED` and asks `depthPrepassKeepsPicture(LIT_BLENDED, true)`. It never touches the modelview after the view sets it up, so every model is drawn with an identity modelview.

That leaves out two things the pre-pass promises. First, `drawModelDepthPrepass` draws at the current modelview, and the lit draw must arrive at bit-identical depths, because the lit draws then run with `GL_EQUAL`. A mismatch in how the two programs handle a non-trivial modelview would leave holes in the picture, and an identity modelview is the placement least likely to expose it. Second, the rule accepts blending off with any alpha, yet no pre-passed picture is ever drawn in that state.

The cover mark has a similar gap. Its purpose is that draws before a later, covering pass can be skipped under the mark without changing the final result. Checking what the mark keeps out and what state it leaves is useful, but it does not say that the finished picture of two passes is the same. I want a comparison that runs both passes to the end, once without the mark and once with it.

I describe each configuration as a `Shot`: the eye, a turn about the y axis, a move, the `LitDrawState` and the alpha of the white draw colour. The present configuration becomes `FRONT_SHOT`, with the same eye, no placement, `LIT_BLENDED` and alpha 1, so the existing test keeps drawing what it draws today. `OTHER_SHOTS` holds an oblique view from (3, 1.5, 3.5), the scene turned by 25 degrees and moved by (-0.4, 0.2, -1), and the front view with blending off at alpha 0.5.

Adding more bool parameters to `draw` would be the smaller change, but the eye, the placement and the state belong together, and a failing case needs a name. With a table, each entry carries its `what` text, and `SCOPED_TRACE` puts that text in every failure message from the loop.

The body of `draw` has to be split, because the two-pass drawing needs the same steps in a different order. `placeScene` applies the placement, the colour and the lit state. `findSamplePixels` keeps the projection of the two sample points, `drawModels` runs a range of models with or without the pre-pass, and `readPicture` reads colour and depth. The check that the depth function ends at `GL_LEQUAL` moves into `drawModels`, so it now holds after each pass. Two comments there refer to checks by the numbers 810 and 846, which point at nothing useful, so I reword them while that code moves.

The order inside `placeScene` matters. `glTranslatef` followed by `glRotatef` turns the models first and moves them afterwards, which is what the comment on `turn` says. `findSamplePixels` reads the modelview back from GL, so as long as it runs after `placeScene`, the sample pixels follow the scene.

Take the blending-off shot as an example. Today there is no way to request it: `draw(true)` always decides with `LIT_BLENDED` and `true`. With the shot, `shot.alpha == 1.0f` is false for 0.5, so the decision is made with `LIT_REPLACING` and `false`. By the documented rule the pre-pass is still allowed there because blending is off, and the test asserts `prepassed.prepassed` so that the comparison cannot silently compare two plain drawings.

The oblique shot shows why the sample pixels remain usable. The tied point is (0.5, -0.5, 0.5), and the nearest other surface in front of it is the triangle at z = 0.8, whose smallest x is 1.2. The line from the eye (3, 1.5, 3.5) to the tied point crosses z = 0.8 at (0.75, -0.3), which is outside that triangle, so the tied surface is visible. In the turned and moved shot the same crossing is at about x = 0.38, also clear of the triangle.

For the other shots I expect less of the colours than the front view does. The front test requires red and green to exceed twice the blue at the tie. In a different view the specular part may differ, and white specular light narrows ratios without reversing the order of the channels. So the new cases require only that the tied pixel has more red than blue and the other pixel more blue than red. That still tells whether the later yellow copy or the blue quad won the tie. The strict checks stay as they are for the front view.

`drawLayers` splits the scene at the blue quad. The wall and the tilted triangle form the first pass, and the other three models form the second pass over a cleared depth buffer. When marked, it clears the stencil to 0, draws the second pass's models between `beginCoverMark` and `endCoverMark`, and calls `endCoverTest` after the first pass. It cannot call `applyLitDrawState` between the mark and the first pass, because that would switch the stencil test off, so there it sets only the depth function.

Equal final pictures alone would not prove that the mark did anything, because a mark that did nothing would pass too. `drawLayers` therefore reads the brightness at the tied pixel after the first pass. The wall lies behind that pixel in all three shots, so without the mark the value must be above 0, and with the mark it must be exactly 0. In the oblique shot, for instance, the line of sight reaches the wall plane z = -1 at (-0.75, -1.5), inside the wall's -3 to 3 by -2 to 2 extent.

The marked drawing runs twice per shot, once with a plain second pass and once with a pre-passed one, because the two techniques are meant to be combined and the stencil test must be off again by then. Both results must match the unmarked drawing in colour and in depth. The depths compare equal because the second pass starts from a cleared depth buffer either way.

The non-black pixel count of the front test moves into `drawnPixels`, since the new shots need the same count. They use a lower bound of 100000 pixels, about five percent of the 2073600 in the window, because an oblique or more distant view shows less of the wall. This bound only guards against comparing two empty pictures; the byte comparison does the real work.

@@ -1,7 +1,9 @@
 // The depth pre-pass of the lit draws and the cover mark: a back-to-front scene of the real lit
 // program drawn with and without the pre-pass gives the same pixels and depths to the byte
-// (surfaces crossing, coplanar ties, a model covering itself), the state that allows it, what
-// the cover mark keeps out and the state it leaves, and which colour maps count as opaque.
+// (surfaces crossing, coplanar ties, a model covering itself; several views, placements and lit
+// states), the state that allows it, what the cover mark keeps out and the state it leaves, that
+// two passes drawn with the mark end in the picture drawn without it, and which colour maps
+// count as opaque.
 #include "gfx/shadow_map.h"
 #include "render/depth_prepass.h"
 #include "render/lights.h"
@@ -21,6 +23,26 @@
 
 // The game's lit passes: depth test GL_LEQUAL, blending as the cloud layer leaves it.
 const LitDrawState LIT_BLENDED = {true, GL_LEQUAL, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD};
+// The same with blending off: a fragment replaces the colour whatever its alpha.
+const LitDrawState LIT_REPLACING = {true, GL_LEQUAL, false, false, GL_ONE, GL_ZERO, GL_FUNC_ADD};
+
+// One way to draw the scene: the eye (it looks at the origin), the placement of all models, the
+// lit state and the alpha of the draws' white.
+struct Shot {
+    const char* what;
+    double eye[3];
+    float move[3];
+    float turn;  // degrees about the y axis, before the move
+    LitDrawState state;
+    float alpha;
+};
+const Shot FRONT_SHOT = {"from the front", {0.5, 0.3, 5}, {0, 0, 0}, 0, LIT_BLENDED, 1};
+// In each of these the tied triangle and the rest of the blue quad are in sight, the wall behind.
+const Shot OTHER_SHOTS[] = {
+    {"an oblique view", {3, 1.5, 3.5}, {0, 0, 0}, 0, LIT_BLENDED, 1},
+    {"the scene turned and moved", {0.5, 0.3, 5}, {-0.4f, 0.2f, -1}, 25, LIT_BLENDED, 1},
+    {"blending off, alpha one half", {0.5, 0.3, 5}, {0, 0, 0}, 0, LIT_REPLACING, 0.5f},
+};
 
 // Starts at -1, so a query that writes nothing reads as -1 rather than as a plausible 0.
 GLint integerState(GLenum name)
@@ -149,25 +171,29 @@
         });
     }
 
-    // The scene as the game draws a lit pass: depth test GL_LEQUAL, blending as the cloud layer
-    // leaves it, every draw white with alpha 1; with or without the pre-pass.
+    // One drawing of the scene, read back from the window.
     struct Picture {
         std::vector<uint8_t> colour;
         std::vector<float> depth;
         // Whether depthPrepassKeepsPicture allowed the pre-pass for this draw.
         bool prepassed = false;
-        int tie[2] = {};   // a pixel of the tied triangle
-        int blue[2] = {};  // a pixel of the blue quad's other triangle
+        int tie[2] = {};    // a pixel of the tied triangle
+        int blue[2] = {};   // a pixel of the blue quad's other triangle
+        int behindTie = 0;  // drawLayers: red + green + blue at `tie` after the first pass
     };
-    Picture draw(bool withPrepass)
-    {
-        drawtest::PerspectiveView view(0.5, 0.3, 5);
-        // The lit state and the switch are set before asking depthPrepassKeepsPicture. Every
-        // colour map here is RGB, so the draw counts as opaque.
-        applyLitDrawState(LIT_BLENDED);
-        depthPrepassEnabled = withPrepass;
-        Picture picture;
-        picture.prepassed = depthPrepassKeepsPicture(LIT_BLENDED, true);
+
+    // The shot's placement, colour and lit state, under the view the caller has made.
+    void placeScene(const Shot& shot)
+    {
+        glTranslatef(shot.move[0], shot.move[1], shot.move[2]);
+        glRotatef(shot.turn, 0, 1, 0);
+        glColor4f(1, 1, 1, shot.alpha);
+        applyLitDrawState(shot.state);
+    }
+
+    // Where the two sample points land in the window, for the scene as it is placed now.
+    void findSamplePixels(Picture& picture)
+    {
         GLdouble modelview[16], projection[16], x = 0, y = 0, z = 0;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -179,24 +205,80 @@
         gluProject(-0.1, 0.1, 0.5, modelview, projection, viewport, &x, &y, &z);
         picture.blue[0] = static_cast<int>(x);
         picture.blue[1] = static_cast<int>(y);
-        // First a depth-only draw of every model, then the lit draws over the depths it wrote.
-        if (picture.prepassed) {
+    }
+
+    // The lit draws of models first to end - 1, after their pre-pass when `prepassed`.
+    void drawModels(size_t first, size_t end, bool prepassed)
+    {
+        // First a depth-only draw of these models, then the lit draws over the depths it wrote.
+        if (prepassed) {
             beginDepthPrepass();
-            for (Model& model : models)
-                drawModelDepthPrepass(model);
+            for (size_t i = first; i < end; ++i)
+                drawModelDepthPrepass(models[i]);
             endDepthPrepass();
         }
-        for (Model& model : models)
-            drawStaticModelShadowed(model, static_cast<int>(shadowLitProgram));
+        for (size_t i = first; i < end; ++i)
+            drawStaticModelShadowed(models[i], static_cast<int>(shadowLitProgram));
         // endDepthPrepass leaves the depth test at GL_EQUAL, and this puts it back to GL_LEQUAL,
-        // as the check at 810 expects from both kinds of draw.
-        if (picture.prepassed)
+        // which is expected after both kinds of draw.
+        if (prepassed)
             endPrepassedDraws();
         EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    }
+
+    void readPicture(Picture& picture)
+    {
         picture.colour = readPixelsRgba(0, 0, 1920, 1080);
         picture.depth.resize(1920u * 1080u);
-        // Depths are read as floats, so the comparison at 846 is exact to the bit.
+        // Depths are read as floats, so the tests compare them exactly.
         glReadPixels(0, 0, 1920, 1080, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+    }
+
+    // The whole scene in one lit pass, with or without the pre-pass.
+    Picture draw(const Shot& shot, bool withPrepass)
+    {
+        drawtest::PerspectiveView view(shot.eye[0], shot.eye[1], shot.eye[2]);
+        placeScene(shot);
+        // The switch is set before asking depthPrepassKeepsPicture. Every colour map here is RGB,
+        // so the draws are opaque exactly when the shot's alpha is 1.
+        depthPrepassEnabled = withPrepass;
+        Picture picture;
+        picture.prepassed = depthPrepassKeepsPicture(shot.state, shot.alpha == 1.0f);
+        findSamplePixels(picture);
+        drawModels(0, models.size(), picture.prepassed);
+        readPicture(picture);
+        return picture;
+    }
+
+    // The scene in two passes: the wall and the tilted triangle, then the other models over a
+    // cleared depth buffer. `marked` keeps the first pass off the pixels the second one covers.
+    Picture drawLayers(const Shot& shot, bool marked, bool withPrepass)
+    {
+        const size_t secondPass = 2;  // the blue quad, first model of the second pass
+        drawtest::PerspectiveView view(shot.eye[0], shot.eye[1], shot.eye[2]);
+        placeScene(shot);
+        Picture picture;
+        picture.prepassed = withPrepass && depthPrepassKeepsPicture(shot.state, shot.alpha == 1.0f);
+        findSamplePixels(picture);
+        if (marked) {
+            glClearStencil(0);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            beginCoverMark();
+            for (size_t i = secondPass; i < models.size(); ++i)
+                drawModelDepthPrepass(models[i]);
+            endCoverMark();
+        }
+        // Not applyLitDrawState: it would switch off the stencil test that holds the mark.
+        glDepthFunc(GL_LEQUAL);
+        drawModels(0, secondPass, false);
+        if (marked)
+            endCoverTest();
+        const std::vector<uint8_t> behind = readPixelsRgba(picture.tie[0], picture.tie[1], 1, 1);
+        picture.behindTie = behind[0] + behind[1] + behind[2];
+        glClear(GL_DEPTH_BUFFER_BIT);
+        applyLitDrawState(shot.state);
+        drawModels(secondPass, models.size(), picture.prepassed);
+        readPicture(picture);
         return picture;
     }
 
@@ -217,6 +299,15 @@
     return n;
 }
 
+// Counts pixels with any red, green or blue.
+size_t drawnPixels(const std::vector<uint8_t>& picture)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4)
+        n += picture[i] + picture[i + 1] + picture[i + 2] > 0;
+    return n;
+}
+
 const uint8_t* pixelAt(const std::vector<uint8_t>& picture, int x, int y)
 {
     // Row-major at 1920 pixels a row and 4 bytes a pixel: (10, 2) starts at byte (2 * 1920 + 10) *
@@ -227,8 +318,8 @@
 TEST_F(DepthPrepassGl, ThePrepassedSceneIsThePlainOneToTheByte)
 {
     ASSERT_NE(shadowLitProgram, 0u);
-    const Picture plain = draw(false);
-    const Picture prepassed = draw(true);
+    const Picture plain = draw(FRONT_SHOT, false);
+    const Picture prepassed = draw(FRONT_SHOT, true);
     ASSERT_FALSE(plain.prepassed);
     ASSERT_TRUE(prepassed.prepassed);
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -237,9 +328,7 @@
 
     // The scene holds what the claim is about: most of the view is drawn, and where the blue
     // quad and its yellow copy tie the later, yellow one shows.
-    size_t drawn = 0;
-    for (size_t i = 0; i + 3 < plain.colour.size(); i += 4)
-        drawn += plain.colour[i] + plain.colour[i + 1] + plain.colour[i + 2] > 0;
+    const size_t drawn = drawnPixels(plain.colour);
     // More than 500000 of the 1920 x 1080 = 2073600 pixels have some colour, about a quarter of
     // the view.
     EXPECT_GT(drawn, 500000u);
@@ -247,6 +336,47 @@
     const uint8_t* blue = pixelAt(plain.colour, plain.blue[0], plain.blue[1]);
     EXPECT_TRUE(tie[0] > 2 * tie[2] && tie[1] > 2 * tie[2]) << "the tied triangle is yellow";
     EXPECT_TRUE(blue[2] > 2 * blue[0] && blue[2] > 2 * blue[1]) << "the rest of the quad is blue";
+}
+
+TEST_F(DepthPrepassGl, ThePrepassKeepsThePictureInOtherViewsPlacementsAndStates)
+{
+    ASSERT_NE(shadowLitProgram, 0u);
+    for (const Shot& shot : OTHER_SHOTS) {
+        SCOPED_TRACE(shot.what);
+        const Picture plain = draw(shot, false);
+        const Picture prepassed = draw(shot, true);
+        ASSERT_FALSE(plain.prepassed);
+        ASSERT_TRUE(prepassed.prepassed);
+        EXPECT_EQ(differingPixels(plain.colour, prepassed.colour), 0u);
+        EXPECT_TRUE(plain.depth == prepassed.depth) << "the pre-pass leaves the depths the plain pass leaves";
+
+        // The scene is in view, and the later of the tied surfaces shows.
+        EXPECT_GT(drawnPixels(plain.colour), 100000u);
+        const uint8_t* tie = pixelAt(plain.colour, plain.tie[0], plain.tie[1]);
+        const uint8_t* blue = pixelAt(plain.colour, plain.blue[0], plain.blue[1]);
+        EXPECT_GT(tie[0], tie[2]) << "the tied triangle is yellow";
+        EXPECT_GT(blue[2], blue[0]) << "the rest of the quad is blue";
+    }
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DepthPrepassGl, TwoPassesWithTheCoverMarkEndInThePlainPicture)
+{
+    ASSERT_NE(shadowLitProgram, 0u);
+    for (const Shot& shot : OTHER_SHOTS) {
+        SCOPED_TRACE(shot.what);
+        const Picture plain = drawLayers(shot, false, false);
+        EXPECT_GT(plain.behindTie, 0) << "unmarked, the first pass draws under the second";
+        for (bool withPrepass : {false, true}) {
+            SCOPED_TRACE(withPrepass ? "second pass pre-passed" : "second pass plain");
+            const Picture marked = drawLayers(shot, true, withPrepass);
+            EXPECT_EQ(marked.prepassed, withPrepass);
+            EXPECT_EQ(marked.behindTie, 0) << "marked, the first pass stays off the second's pixels";
+            EXPECT_EQ(differingPixels(plain.colour, marked.colour), 0u);
+            EXPECT_TRUE(plain.depth == marked.depth) << "the mark leaves the depths of the second pass";
+        }
+    }
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DepthPrepassGl, ThePrepassRunsOnlyWhereItKeepsThePicture)
